When the Metal layer has no drawable to give, the frame still goes ahead, but the engine surface that stands for the drawable keeps the texture of an earlier frame. Cameras, or the blit from the offscreen target, can then draw into a picture that the layer may already be showing. A frame without a drawable should leave that earlier texture alone in all three setups: offscreen target, multisampling alone, and neither. A screenshot requested during such a frame should wait for a later one unless the frame rendered offscreen. Frames that do get a drawable should behave as they do today.

BeginFrameMTL asks the layer for a drawable and returns at once when there is none. Nothing on that path touches the engine surfaces. The comment below it says where a drawable goes: it becomes the system surface with a target, the resolve texture of the render surface with multisampling alone, and the render surface's own colour with neither. That assignment outlives the frame, so after an early return the engine surface still names the texture of the last frame that got a drawable.

The code already recognises this danger, but only for a rarer case. When a drawable arrives without a texture, the cameras are taken off the render surfaces so that they do not draw into what an earlier frame left there. A missing drawable leaves the same stale texture in place and gets no such treatment. It is also the likelier case, because the layer's header says NextDrawable answers null while three drawables are taken and not yet presented or released, as happens when the GPU lags behind.

Take a surface with targetColorRT and targetAAColorRT both null. Frame 1 gets drawable A, and renderColorBuffer is pointed at A's texture. In frame 2 NextDrawable answers null, so the present code returns and renderColorBuffer still names A's texture, which may be on screen while the cameras draw into it. With the new lines, frame 2 turns renderColorBuffer back into a placeholder of the system size, and A's texture is not touched. Frame 3 gets drawable B and points the surface at B's texture in the usual way.

With an offscreen target the stale reference sits in systemColorBuffer instead. The render surface belongs to the target and is fine, so only the system colour should go back to a placeholder. With multisampling alone the render surface has to keep targetAAColorRT as its colour and lose only its resolve texture. One fixed reset would therefore be wrong, and the choice has to follow the same two textures that decide where the drawable goes.

CreateEngineSurfacesMTL already produces these states, since it sets the surfaces up before any drawable exists. I put the choice into a helper, ClearDrawableSurfaceMTL, and call it from there for the placeholder of the render colour and for the placeholder of the system colour. BeginFrameMTL calls the same helper when it has no texture. A frame without a drawable then looks to the engine just like a frame that comes before the first drawable, which is a state it can already meet. The engine functions change a given surface in place, so pointers held elsewhere stay good.

I considered resetting the surfaces in EndFrameMTL, so that no stale reference exists between frames. That would change the engine surfaces in every frame, including ordinary ones, and other code may probably still use the render surface after the frame ends. Resetting at the start of a frame that turns out to have no drawable costs nothing in the normal case. Another way is to call EngineDetachSurfaceFromCameras for a missing drawable too, but that call waits for the GPU and concerns cameras only. It would not change what systemColorBuffer names, so the blit would still hit the old texture.

The case of a drawable without a texture keeps its detach call, and the surface is now cleared there as well. I also assign drawableTexture on both paths, so it is null whenever the drawable is missing, even if an earlier frame was never ended. One guard matters here: a display can probably start a frame before its engine surfaces are made. The engine functions make a surface when given null, so BeginFrameMTL clears only when renderColorBuffer exists. Otherwise an unbuilt display would suddenly own a placeholder of size 0.

The screenshot needs care because of this change. Today a request during a frame without a drawable and without a target reads the render surface, which still has the old texture behind it. Once that surface is a placeholder, there is no picture to read. PreparePresentMTL therefore captures only when targetColorRT or drawableTexture exists. Without a capture the request should stay pending, which fits the entry point's promise of a screenshot of the next presented frame. An offscreen frame still has its picture in targetColorRT, so it is captured as before.

I leave the blit alone. With a target and no drawable it now goes to the placeholder system colour, as it would in a first frame that gets no drawable. Whether the Metal device does any useless work for such a blit still has to be checked, but it no longer writes into an earlier drawable's texture.

A test should run one frame with a drawable, then make the layer give none, for instance by setting its drawable size to 0, and start another frame. It should check the engine surface in each setup: a placeholder system colour with a target, the multisample texture with no resolve texture, and a placeholder render colour with neither. Further cases should pin that a surface with no engine surfaces gains none, that a pending screenshot is captured by the next frame with a drawable, and that this next frame points the surface at its new texture.

@@ -3,9 +3,9 @@
  * borrowed anew each frame. The create functions set up the layer, the optional offscreen and
  * multisample textures, depth and stencil, and then engine surfaces in which placeholders stand
  * for the drawable. BeginFrameMTL takes a drawable and swaps its texture into the right surface,
- * PreparePresentMTL captures and blits, PresentMTL queues the drawable on the command buffer and
- * EndFrameMTL lets it go. Whether targetColorRT and targetAAColorRT exist decides the path at each
- * of these steps.
+ * or takes an earlier one back out when there is none, PreparePresentMTL captures and blits,
+ * PresentMTL queues the drawable on the command buffer and EndFrameMTL lets it go. Whether
+ * targetColorRT and targetAAColorRT exist decides the path at each of these steps.
  */
 #include "Classes/Display/OrvexDisplaySurface.h"
 #include "Classes/Display/RenderPluginDelegate.h"
@@ -86,6 +86,22 @@
 {
     return {surface.systemWidth, surface.systemHeight, 1, 1};
 }
+
+// Puts the engine surface that takes each frame's drawable into its state without one. With an
+// offscreen target that is the system colour, otherwise the render colour, which keeps its
+// multisample texture and loses only the texture it resolves into.
+void ClearDrawableSurfaceMTL(OrvexDisplaySurfaceMTL& surface)
+{
+    if (surface.targetColorRT)
+        surface.systemColorBuffer =
+            EngineCreateDummyRenderSurface(surface.systemColorBuffer, true, SystemDescMTL(surface));
+    else if (surface.targetAAColorRT)
+        surface.renderColorBuffer = EngineCreateMetalColorSurface(
+            surface.renderColorBuffer, surface.targetAAColorRT.Get(), nullptr, TargetDescMTL(surface));
+    else
+        surface.renderColorBuffer =
+            EngineCreateDummyRenderSurface(surface.renderColorBuffer, true, SystemDescMTL(surface));
+}
 } // namespace
 
 // Reads the capabilities, changes one flag and writes them back, so the other two keep their
@@ -200,8 +216,8 @@
         surface->renderColorBuffer =
             EngineCreateMetalColorSurface(surface->renderColorBuffer, surface->targetColorRT.Get(), nullptr, target);
     else
-        // The drawable's texture comes in at the start of each frame.
-        surface->renderColorBuffer = EngineCreateDummyRenderSurface(surface->renderColorBuffer, true, system);
+        // A placeholder; the drawable's texture comes in at the start of each frame that gets one.
+        ClearDrawableSurfaceMTL(*surface);
     // Uses the target description even when the colour is a placeholder of system size; without an
     // offscreen target the two sizes are equal.
     surface->renderDepthBuffer = EngineCreateMetalDepthSurface(surface->renderDepthBuffer, surface->depthTexture.Get(),
@@ -210,7 +226,7 @@
     // resolves into the drawable within the render surface.
     if (surface->targetColorRT)
     {
-        surface->systemColorBuffer = EngineCreateDummyRenderSurface(surface->systemColorBuffer, true, system);
+        ClearDrawableSurfaceMTL(*surface);
         surface->systemDepthBuffer = EngineCreateDummyRenderSurface(surface->systemDepthBuffer, false, system);
     }
     else
@@ -233,14 +249,18 @@
     // The layer may have no drawable to give. The frame then goes on without one, and PresentMTL
     // finds nothing to present.
     surface->drawable = surface->layer ? surface->layer->NextDrawable() : nullptr;
-    if (!surface->drawable)
-        return;
-    surface->drawableTexture = GpuKitRef<GpuKitTexture>(surface->drawable->GetTexture());
+    surface->drawableTexture = surface->drawable ? GpuKitRef<GpuKitTexture>(surface->drawable->GetTexture()) : nullptr;
     if (!surface->drawableTexture)
     {
-        // With no texture to draw into, the cameras are taken off the render surfaces instead of
-        // drawing into what an earlier frame left there.
-        EngineDetachSurfaceFromCameras(surface->renderColorBuffer, surface->renderDepthBuffer);
+        // The engine surface may still name the texture of an earlier frame, which the layer may
+        // be showing by now, so that texture is taken back out. Before the engine surfaces are
+        // made there is nothing to clear, and none is made here.
+        if (surface->renderColorBuffer != nullptr)
+            ClearDrawableSurfaceMTL(*surface);
+        // When a drawable comes without its texture, the cameras are also taken off the render
+        // surfaces.
+        if (surface->drawable)
+            EngineDetachSurfaceFromCameras(surface->renderColorBuffer, surface->renderDepthBuffer);
         return;
     }
     // With a target the drawable becomes the system surface that the blit fills. With
@@ -268,7 +288,10 @@
 
 void PreparePresentMTL(OrvexDisplaySurfaceMTL* surface)
 {
-    if (surface->allowScreenshot && EngineIsScreenshotRequested())
+    // A frame that got no drawable has a picture to capture only when it rendered offscreen.
+    // Otherwise the request is left for a later frame.
+    const bool hasPicture = surface->targetColorRT || surface->drawableTexture;
+    if (surface->allowScreenshot && hasPicture && EngineIsScreenshotRequested())
     {
         // Binds the frame's own surfaces, so the screenshot has the target's size and not the
         // display's.
